Which setting statements exist, and which pass acts on them, is written twice: once in `IsSettingStatement` and again in the switch of `ReadSettingStatement`. If the two drift apart, nothing complains, and a setting is silently skipped or applied in the wrong pass. The test that a colour, level, line type, pen or line width lies between 1 and its maximum is likewise spelled out by hand, in two opposite forms. Please rewrite this part so that each setting statement is described in one place and the range test has one form. Settings, messages and the fields consumed must stay exactly as they are.

`IsSettingStatement` answers whether a pass acts on a statement code, and `ReadSettingStatement` does the acting. Both hold a switch over the same ten codes. The first switch puts six codes in a group that always returns true and four in a group that returns `pass == 2`. The second switch repeats that knowledge by wrapping the colour, line type, line width and font cases in their own `if (pass == 2)`.

Nothing ties the two switches together. If a code is added to the first one only, the second falls into `default: break;`, then reaches `SkipLine`, and the statement disappears without a message. If a second-pass code moves to the first group but keeps its inner `if`, the caller is told that the statement is a setting while its value is ignored. Neither mistake gives a compile error, so the structure itself is what needs to change.

The range test has a milder form of the same problem. `ResolveAttributes` writes it as "below 1 or above the maximum" for colour, level, line type, pen and width, while `AssignLayerName` and the line width case write it as "at least 1 and at most the maximum". The level case uses the first form again. All of them mean the same thing, but a reader has to check the direction of each comparison to be sure of that.

The smallest repair would be to call `IsSettingStatement` at the top of `ReadSettingStatement` and drop the inner `if` statements. That removes the duplicated pass rule, but the list of codes still stands in two switches, and a code missing from the second one still falls through silently. I prefer a table in which one row holds the code, whether the first pass acts on it, and the function that reads its fields. Each row names its reader beside its pass rule, so the two answers come from the same line.

Both public functions then go through one lookup, `FindSettingStatement`. It returns the row when the code matches and either the row applies in the first pass or `pass == 2`, and null otherwise. `IsSettingStatement` compares the result with null, and `ReadSettingStatement` calls the row's reader if there is one. The pass condition is the same as today: the six shared codes are accepted whatever the pass, and the other four only when it equals 2.

`ReadSettingStatement` has to keep working for a code that the pass does not act on. The translation test calls it directly with `stmt::kLineWidth` in pass 1, although `IsSettingStatement` is false for that combination. Today the inner `if` prevents the read and `SkipLine` still runs. With the lookup, the result is null, no reader is called, and the unconditional `SkipLine` after it consumes the line as before.

Line width is a good example to trace. With a current width of 1 and a field of 6 in the second pass, the present case stores 6, finds it even and lowers it to 5. `ReadLineWidth` goes through the same two steps and also ends at 5. A field of 20 fails the range test in both versions, so the width stays 1. In pass 1 the field is not read and the width stays 1 as well.

The level is the one setting whose reader depends on the pass even though both passes act on it. For a field of 300, the present case sets `CurrentLevel` to 1 in both passes but reports `kLevelExceedsLimit` with the text "300" only in the second. This is why the reader signature carries `pass`: `ReadLevel` needs it for the report, and the other readers ignore it or merely hand it on. Suppressing the message outside the reader would split the level rule in two again, which is what I want to avoid.

The remaining readers fall into small families. Colour and line type take any integer, so one template over a pointer to an `int` member of `CurrentSettings` serves both. View and font look different today, because the view uses `n < 1 ? 1 : n` while `ReadFont` tests `font <= 0`. For integers those conditions are identical, so a field of 0 or -1 gives 1 in either case, and a second template can replace `ReadFont` and the view case. Text height, aspect and angle share a third template, which forwards to the existing `ReadTextDefault`.

The combined text defaults statement needs care, because its fields are positional. It reads height, aspect, angle and then font, and `ReadTextDefaults` must keep that order. It also sets the font in the first pass, whereas the separate font statement counts only in the second. That looks inconsistent, but it is what the code does now, so the table keeps `stmt::kTextDefaults` as a first-pass row and `stmt::kTextFont` as a second-pass row. Changing it would alter results, and that is a separate decision.

For the ranges I add one `constexpr` helper, `IsInRange(n, max)`, since every one of these ranges starts at 1. A type with both bounds would carry a lower bound that never varies. In `ResolveAttributes` the negated helper gives the same answer as the two comparisons: colour 0 and colour 16 both fall back to the current colour, and 15 is kept. The level check that reports only values above `kLevelCount` stays as a plain comparison, because 0 has to take the current level silently. The evenness test on the width also stays separate, since it is not a range rule.

The new pieces are private to this source file, and the signatures of the public functions do not change, so no caller has to be touched. The readers take `CurrentSettings&`, and `ReadSettingStatement` passes `state.settings`, so they never reach for the global settings themselves. The table is a `constexpr` array of rows holding plain function pointers and needs no set-up at run time.

The lookup is a linear scan over ten rows, and the translation driver asks `IsSettingStatement` before it calls `ReadSettingStatement`, so a setting statement is looked up twice. That is at most ten code comparisons each time, which is probably negligible beside reading the fields from text. An index by code would be faster on paper, but the codes run from 23 to 48 with gaps, and the empty slots would make the table harder to read.

A test should pin down the acceptance of all ten codes in both passes, plus one code that is not a setting, such as `stmt::kLine`, which must be refused in each. It should also read a line for every second-pass code in pass 1 and check that the setting is unchanged and the next read starts on the following line. For values, the useful cases are width 6 and 20, level 300 in each pass with its report count, font 0, and a text defaults statement with an empty middle field, which must leave the aspect alone and still fill the angle.

@@ -27,6 +27,9 @@
 constexpr int kMaxPen = 8;
 constexpr int kMaxLineWidth = 15;
 constexpr std::size_t kNumberLength = 4;  // numbers in the setting and view messages
+
+// Colours, levels, line types, pens and line widths all run from 1 to their maximum.
+constexpr bool IsInRange(int n, int max) { return n >= 1 && n <= max; }
 
 std::string_view LineTypeName(int line_type) {
   switch (line_type) {
@@ -63,7 +66,7 @@
 // The layer of a level into name; levels outside 1 to 256 never reach here but are named
 // as well.
 void AssignLayerName(std::string& name, int level) {
-  if (level >= 1 && level <= kLevelCount) {
+  if (IsInRange(level, kLevelCount)) {
     // The length follows from the level: 7 takes 2 characters, 57 takes 3 and 205 takes 4.
     name.assign(kLayerNames.text[level], level < 10 ? 2 : level < 100 ? 3 : 4);
   } else {
@@ -79,10 +82,76 @@
   if (status == kRealValid) setting = value;
 }
 
-int ReadFont(platform::TextReader& source) {
-  const int font = ReadInteger(source);
-  // Zero or a negative number selects font 1; it does not keep the current font.
-  return font <= 0 ? 1 : font;
+// The readers of the setting statements. Each stores its fields in the settings and leaves the
+// rest of the line to ReadSettingStatement.
+template <double CurrentSettings::*setting>
+void ReadTextReal(platform::TextReader& source, CurrentSettings& s, int) {
+  ReadTextDefault(source, s.*setting);
+}
+
+template <int CurrentSettings::*setting>
+void ReadUnchecked(platform::TextReader& source, CurrentSettings& s, int) {
+  s.*setting = ReadInteger(source);
+}
+
+template <int CurrentSettings::*setting>
+void ReadOneOrMore(platform::TextReader& source, CurrentSettings& s, int) {
+  const int n = ReadInteger(source);
+  // Zero or a negative number selects 1; it does not keep the current view or font.
+  s.*setting = n < 1 ? 1 : n;
+}
+
+void ReadLevel(platform::TextReader& source, CurrentSettings& s, int pass) {
+  const int n = ReadInteger(source);
+  const bool out_of_range = !IsInRange(n, kLevelCount);
+  // Reported in the second pass only, so that one bad statement does not give two messages.
+  // The level becomes 1 in both passes; the previous one is not kept.
+  if (out_of_range && pass == 2) Report(shell::msg::kLevelExceedsLimit, NumberText(n, kNumberLength));
+  s.CurrentLevel = out_of_range ? 1 : n;
+}
+
+void ReadLineWidth(platform::TextReader& source, CurrentSettings& s, int) {
+  const int n = ReadInteger(source);
+  if (IsInRange(n, kMaxLineWidth)) s.CurrentLineWidth = n;
+  // Keeps the current width odd, as ResolveAttributes relies on it: 6 is stored and lowered
+  // to 5, while 0 or 20 leaves the old width in place.
+  if (s.CurrentLineWidth % 2 == 0) --s.CurrentLineWidth;
+}
+
+void ReadTextDefaults(platform::TextReader& source, CurrentSettings& s, int pass) {
+  ReadTextDefault(source, s.DefaultTextHeight);
+  ReadTextDefault(source, s.DefaultTextAspect);
+  ReadTextDefault(source, s.DefaultTextAngle);
+  ReadOneOrMore<&CurrentSettings::DefaultTextFont>(source, s, pass);
+}
+
+struct SettingStatement {
+  int code;
+  bool in_first_pass;  // false: only the second pass acts on it
+  void (*read)(platform::TextReader& source, CurrentSettings& s, int pass);
+};
+
+// One row per setting statement. View and level count in both passes; the view, for one, is
+// needed to map points for the extents.
+constexpr SettingStatement kSettingStatements[] = {
+    {stmt::kCurrentView, true, ReadOneOrMore<&CurrentSettings::CurrentView>},
+    {stmt::kSetLevel, true, ReadLevel},
+    {stmt::kTextDefaults, true, ReadTextDefaults},
+    {stmt::kTextHeight, true, ReadTextReal<&CurrentSettings::DefaultTextHeight>},
+    {stmt::kTextAspect, true, ReadTextReal<&CurrentSettings::DefaultTextAspect>},
+    {stmt::kTextAngle, true, ReadTextReal<&CurrentSettings::DefaultTextAngle>},
+    {stmt::kSetColour, false, ReadUnchecked<&CurrentSettings::CurrentColour>},
+    {stmt::kSetLineType, false, ReadUnchecked<&CurrentSettings::CurrentLineType>},
+    {stmt::kLineWidth, false, ReadLineWidth},
+    {stmt::kTextFont, false, ReadOneOrMore<&CurrentSettings::DefaultTextFont>},
+};
+
+// The row of a statement that the pass acts on, or null.
+const SettingStatement* FindSettingStatement(int code, int pass) {
+  for (const SettingStatement& row : kSettingStatements) {
+    if (row.code == code && (row.in_first_pass || pass == 2)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,11 +160,11 @@
   CurrentSettings& s = state.settings;
   if (rec.View < 1) rec.View = s.CurrentView;
 
-  if (rec.Colour < 1 || rec.Colour > kMaxColour) rec.Colour = s.CurrentColour;
+  if (!IsInRange(rec.Colour, kMaxColour)) rec.Colour = s.CurrentColour;
   // SET COLOR and SET LINETYPE take any number; an entity that would get a colour or line
   // type that TVRL does not have gets the initial setting (colour 1, line type 1), so
   // that every entity carries a colour and a line type that DXF readers know.
-  if (rec.Colour < 1 || rec.Colour > kMaxColour) rec.Colour = 1;
+  if (!IsInRange(rec.Colour, kMaxColour)) rec.Colour = 1;
   // Replaces the colour in place, so it must follow the range checks, and a record should be
   // resolved only once: a second call would map a colour already mapped.
   MapColour(rec.Colour);
@@ -104,17 +173,17 @@
   // while 300 is reported first and then takes it too.
   rec.Level = std::abs(rec.Level);
   if (rec.Level > kLevelCount) Report(shell::msg::kLevelExceedsLimit, NumberText(rec.Level));
-  if (rec.Level < 1 || rec.Level > kLevelCount) rec.Level = s.CurrentLevel;
+  if (!IsInRange(rec.Level, kLevelCount)) rec.Level = s.CurrentLevel;
   AssignLayerName(rec.Layer, rec.Level);
 
-  if (rec.LineType < 1 || rec.LineType > kMaxLineType) rec.LineType = s.CurrentLineType;
-  if (rec.LineType < 1 || rec.LineType > kMaxLineType) rec.LineType = 1;
+  if (!IsInRange(rec.LineType, kMaxLineType)) rec.LineType = s.CurrentLineType;
+  if (!IsInRange(rec.LineType, kMaxLineType)) rec.LineType = 1;
   rec.LineTypeName.assign(LineTypeName(rec.LineType));
 
-  if (rec.Pen < 1 || rec.Pen > kMaxPen) rec.Pen = s.CurrentPen;
+  if (!IsInRange(rec.Pen, kMaxPen)) rec.Pen = s.CurrentPen;
   // Widths are odd numbers from 1 to 15; an even one such as 6 is replaced by the current width,
   // not rounded.
-  if (rec.LineWidth < 1 || rec.LineWidth > kMaxLineWidth || rec.LineWidth % 2 == 0) {
+  if (!IsInRange(rec.LineWidth, kMaxLineWidth) || rec.LineWidth % 2 == 0) {
     rec.LineWidth = s.CurrentLineWidth;
   }
 
@@ -130,78 +199,12 @@
 }
 
 bool IsSettingStatement(int code, int pass) {
-  switch (code) {
-    case stmt::kCurrentView:
-    case stmt::kSetLevel:
-    case stmt::kTextDefaults:
-    case stmt::kTextHeight:
-    case stmt::kTextAspect:
-    case stmt::kTextAngle:
-      return true;
-    case stmt::kSetColour:
-    case stmt::kSetLineType:
-    case stmt::kLineWidth:
-    case stmt::kTextFont:
-      // In the first pass these are not settings for the caller. View and level count in both
-      // passes; the view, for one, is needed to map points for the extents.
-      return pass == 2;
-    default:
-      return false;
-  }
+  return FindSettingStatement(code, pass) != nullptr;
 }
 
 void ReadSettingStatement(platform::TextReader& source, int code, int pass) {
-  CurrentSettings& s = state.settings;
-  switch (code) {
-    case stmt::kCurrentView: {
-      const int n = ReadInteger(source);
-      s.CurrentView = n < 1 ? 1 : n;
-      break;
-    }
-    case stmt::kSetLevel: {
-      const int n = ReadInteger(source);
-      const bool out_of_range = n < 1 || n > kLevelCount;
-      // Reported in the second pass only, so that one bad statement does not give two messages.
-      // The level becomes 1 in both passes; the previous one is not kept.
-      if (out_of_range && pass == 2) Report(shell::msg::kLevelExceedsLimit, NumberText(n, kNumberLength));
-      s.CurrentLevel = out_of_range ? 1 : n;
-      break;
-    }
-    case stmt::kSetColour:
-      if (pass == 2) s.CurrentColour = ReadInteger(source);
-      break;
-    case stmt::kSetLineType:
-      if (pass == 2) s.CurrentLineType = ReadInteger(source);
-      break;
-    case stmt::kLineWidth:
-      if (pass == 2) {
-        const int n = ReadInteger(source);
-        if (n >= 1 && n <= kMaxLineWidth) s.CurrentLineWidth = n;
-        // Keeps the current width odd, as ResolveAttributes relies on it: 6 is stored and lowered
-        // to 5, while 0 or 20 leaves the old width in place.
-        if (s.CurrentLineWidth % 2 == 0) --s.CurrentLineWidth;
-      }
-      break;
-    case stmt::kTextDefaults:
-      ReadTextDefault(source, s.DefaultTextHeight);
-      ReadTextDefault(source, s.DefaultTextAspect);
-      ReadTextDefault(source, s.DefaultTextAngle);
-      s.DefaultTextFont = ReadFont(source);
-      break;
-    case stmt::kTextHeight:
-      ReadTextDefault(source, s.DefaultTextHeight);
-      break;
-    case stmt::kTextAspect:
-      ReadTextDefault(source, s.DefaultTextAspect);
-      break;
-    case stmt::kTextAngle:
-      ReadTextDefault(source, s.DefaultTextAngle);
-      break;
-    case stmt::kTextFont:
-      if (pass == 2) s.DefaultTextFont = ReadFont(source);
-      break;
-    default:
-      break;
+  if (const SettingStatement* row = FindSettingStatement(code, pass)) {
+    row->read(source, state.settings, pass);
   }
   // Also passes over fields that were left unread, such as a colour in the first pass.
   source.SkipLine();
